The computer player tests say which card a seat picks, but little about what the move leaves behind. A computer seat could lay a coloured card and keep its old card count, leave the top card unchanged or hold on to the turn, and the choice table would still pass. The table also misses most of the colours a Wild can name or leave on top. Check those outcomes and fill in the missing colours. Also play long seeded runs with the computer in all four seats, in both game types, so that an illegal card or a stalled turn is caught.

The choice table describes a move by its slot and, for a Wild, by the colour named after it. When the computer plays a card, `choices` checks that the slot is empty and that the first message to record 1 is `msg::playcardAll` with the right code. If the row expects a Wild, it also checks the colour message and the new top card. For any other card the checks end there, so the table covers the decision and leaves the result of the move almost untouched.

The row called "colour when the double is declined" shows the gap. Its hand is 3, 9 and 30, the top card is 5 and the roll is 5, so the computer plays slot 2, which holds 9. Under the present checks it is enough that slot 2 is empty and that the first message announces card 9. If the top card stayed at 5, the count stayed at 3 or seat 2 kept the turn, the row would still pass.

With the new checks, the same row also requires a count of 2, a top card of 9 and seat 3 on turn. It also requires exactly one `msg::nextplayer(3, 'l')` among the messages and an armed computer timer. These values all follow from the hand and the played slot, so I can check them in the shared test body. A separate expected column for each would mean touching every row just to repeat what `hand` and `playedSlot` already say.

The count check applies to every played card, because any card costs its owner one. The checks on top card and turn apply to coloured cards only, which I select with `isColoured`. A Double keeps the turn, and a Reverse changes the direction. A Vrako or a Bomb has effects on other seats. One common rule for the next seat would be wrong for some of these cards, and this table is about choices, so I leave their turn order out of it.

I count the `nextplayer` message and do not pin its position. The order of announcements between the played card and the next turn is a detail this table has no need to fix. Counting still catches both a missing announcement and a duplicate one. Record 1 is the connected record in these cases and receives the public messages, so its message list is the right place to look.

The colour rows are thin as well. "colour after a wild" uses only top card 54, the green colour value. The rows next to "wild names the first colour" expect 55 and 53, so green and yellow are never named there. Following a named colour and naming one both depend on converting between card codes and the values 53 to 56, and a mistake in a single colour could go unnoticed.

I add rows for top cards 53, 55 and 56, each with the matching card in slot 2, so that a computer that simply plays its first card fails them. For naming, a hand of 2 and 21 on top card 5 must give 54, and a hand of 2 and 42 must give 56. Card 21 is green 5 and card 42 is yellow 2, while the top card is blue 1. Neither follows by colour or by number in the Same Number game, so the computer has to fall back on the Wild.

Fixed hands cannot cover the positions that come up once cards have been drawn and passed around. For that I want a longer run in which the computer plays every seat and each move is checked against the rules. `mayFollow` already states which coloured card may lie on which, so the test can ask it directly and needs no second copy of the rule. The position before each move has to be saved, because the top card changes as soon as a card is played.

To let the computer play all four seats, I mark seat 1 as watching through `setupPlayer`. The rig still has record 1 connected, so the public messages remain available. Running with no connection would also give four computer seats, but then nobody would receive the announcements and I could only infer plays from changes in the hands. A small helper, `playedBy`, compares the messages with `msg::playcardAll` for each card code and returns the announced card, or `card::kEmpty` when there was none.

Each move then has two outcomes. If a card was announced, it must have been in the seat's hand before the move. If it is coloured, it must also be allowed on the saved top card, and the count must fall by one. If no card was announced, the count must not fall, which catches a card that leaves the hand silently. I do not require a count of one more there, because a seat with a full hand cannot draw and passes the turn.

The last card needs care. Once a seat plays it the round is over, and what happens to the hands and the timer after that belongs to scoring. The run therefore stops after checking that this final card was legal, and it does not look at the count or the timer again. While the round goes on, the timer must be armed after every move. `FakeHost` never clears its armed flag when the test fires the timer, so the test clears the flag itself before each firing. Otherwise a stale true value would hide a stalled game.

I limit a run to 400 moves. I have no proof that every seed finishes a round within that limit, so I do not claim that it does. Reaching the limit is a normal end, since the checks have been made on each move by then. The starting hand of 6, 7 and 30 on top card 5 has two blue cards on a blue top card and no special card, so the first move must be a play. Requiring at least one play at the end therefore keeps the test from passing without having checked a card.

The seeds come from data rows, ten for each game type, so a failure names the letter and the seed that reproduce it. I replace the rig's random source by assigning a freshly seeded `ScriptedRandom` to it. The logic holds a reference to that same object, so it sees the new seed. With an empty script, every roll and every card comes from the seeded generator, and the run is repeatable.

The Double test needs its own small addition, because its current checks concern the announcement and the 1000 ms delay. The hand there starts with four cards and the Double in slot 1, so I also check that slot 1 is empty and that three cards remain. Finally, the comment at the top of the file speaks only of fixed hands and scripted rolls, so it has to mention the seeded runs too. The helper and the counting need `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The computer players' choices on fixed hands with a scripted random source.
+// The computer players' choices on fixed hands with a scripted random source, and long runs of
+// four computer players on seeded ones.
 #include "logic_helper.h"
 #include "net/messages.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vrako;
 using namespace vrako::test;
@@ -23,6 +28,16 @@
     rig.setHand(2, hand);
     rig.host.clear();
 }
+
+// The code of the card that seat laid down according to the public messages in seen, or
+// card::kEmpty when they announce none.
+int playedBy(int seat, const std::vector<std::string>& seen) {
+    for (int code = 0; code <= card::kLastColoured; ++code) {
+        if (std::find(seen.begin(), seen.end(), msg::playcardAll(seat, code)) != seen.end())
+            return code;
+    }
+    return card::kEmpty;
+}
 } // namespace
 
 class TestComputer : public QObject {
@@ -33,6 +48,8 @@
     void drawsUntilThirteen();
     void watchingSeatIsPlayedForItsOwner();
     void doubleByComputerKeepsItsTimer();
+    void longRunsStayLegal_data();
+    void longRunsStayLegal();
 };
 
 // rolls are the exact values the computer draws from the random source while choosing. playedSlot
@@ -59,6 +76,12 @@
         << QList<int>{3, 9, 30} << 5 << 's' << QList<int>{5} << 2 << 0;
     QTest::newRow("colour after a wild")
         << QList<int>{30, 21} << 54 << 's' << QList<int>{} << 2 << 0;
+    QTest::newRow("colour after a wild named blue")
+        << QList<int>{30, 6} << 53 << 's' << QList<int>{} << 2 << 0;
+    QTest::newRow("colour after a wild named red")
+        << QList<int>{21, 30} << 55 << 's' << QList<int>{} << 2 << 0;
+    QTest::newRow("colour after a wild named yellow")
+        << QList<int>{30, 42} << 56 << 's' << QList<int>{} << 2 << 0;
     QTest::newRow("number, one more") << QList<int>{30, 40} << 5 << 'd' << QList<int>{} << 1 << 0;
     QTest::newRow("number, same face")
         << QList<int>{31, 42, 30} << 6 << 's' << QList<int>{} << 2 << 0;
@@ -68,6 +91,10 @@
         << QList<int>{4, 30, 31} << 16 << 's' << QList<int>{0} << 1 << 0;
     QTest::newRow("wild names the first colour")
         << QList<int>{2, 32} << 5 << 's' << QList<int>{} << 1 << 55;
+    QTest::newRow("wild names green")
+        << QList<int>{2, 21} << 5 << 's' << QList<int>{} << 1 << 54;
+    QTest::newRow("wild names yellow")
+        << QList<int>{2, 42} << 5 << 's' << QList<int>{} << 1 << 56;
     QTest::newRow("wild with no colour names blue")
         << QList<int>{2, 3} << 5 << 's' << QList<int>{} << 1 << 53;
     QTest::newRow("double after the wild is missing")
@@ -118,7 +145,18 @@
     QCOMPARE(seat.cards[playedSlot], card::kEmpty);
     // The played card is hand[playedSlot - 1], because the hand list is 0-based while slots start
     // at 1.
-    QCOMPARE(seen.at(0), msg::playcardAll(2, hand[playedSlot - 1]));
+    const int played = hand[playedSlot - 1];
+    QCOMPARE(seen.at(0), msg::playcardAll(2, played));
+    // Whatever the card does, it costs its owner exactly one.
+    QCOMPARE(seat.cardcount, int(hand.size()) - 1);
+    if (isColoured(played)) {
+        // A coloured card becomes the top card and passes the turn to seat 3, which is the
+        // computer's too. The special cards have their own effects on the turn.
+        QCOMPARE(rig.table().state().topcard, played);
+        QCOMPARE(rig.table().state().currentseat, 3);
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), msg::nextplayer(3, 'l'))), 1);
+        QVERIFY(rig.host.computerArmed);
+    }
     if (wildColour) {
         QCOMPARE(seen.at(1), msg::playwild(wildColour));
         QCOMPARE(rig.table().state().topcard, wildColour);
@@ -205,6 +243,62 @@
     QCOMPARE(rig.host.to(1).back(), msg::nextplayer(2, 'l'));
     QVERIFY(rig.host.computerArmed);
     QCOMPARE(rig.host.computerMs, 1000);
+    // The double itself has left the hand.
+    QCOMPARE(rig.table().player(2).cards[1], card::kEmpty);
+    QCOMPARE(rig.table().player(2).cardcount, 3);
+}
+
+void TestComputer::longRunsStayLegal_data() {
+    QTest::addColumn<char>("type");
+    QTest::addColumn<quint64>("seed");
+    for (const char type : {'s', 'd'}) {
+        for (quint64 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("type %c, seed %llu", type, seed) << type << seed;
+    }
+}
+
+// Four computer players move until one lays its last card, or for 400 moves. Each move is
+// checked against the position before it.
+void TestComputer::longRunsStayLegal() {
+    QFETCH(char, type);
+    QFETCH(quint64, seed);
+    LogicRig rig(1);
+    rig.random = ScriptedRandom(seed);
+    // Two blue cards on the blue 1 and no special card: the first move is always a play.
+    prepare(rig, 5, type, {6, 7, 30});
+    // Seat 1 only watches, so the computer plays it too, and record 1 still gets the messages.
+    rig.table().setupPlayer(1).watching = true;
+    const GameState& st = rig.table().state();
+    int plays = 0;
+    for (int move = 0; move < 400; ++move) {
+        const int seat = st.currentseat;
+        QVERIFY(GameTable::isSeat(seat));
+        const PlayerRecord& mover = rig.table().player(seat);
+        const Hand before = mover.cards;
+        const int held = mover.cardcount;
+        const int top = st.topcard;
+        rig.host.clear();
+        // The fake host leaves the flag set when the timer fires, so it is cleared here.
+        rig.host.computerArmed = false;
+        rig.logic.computerTimerFired();
+
+        const int code = playedBy(seat, rig.host.to(1));
+        if (code == card::kEmpty) {
+            // No card leaves the hand unannounced.
+            QVERIFY(mover.cardcount >= held);
+        } else {
+            ++plays;
+            QVERIFY(std::find(before.begin() + 1, before.end(), code) != before.end());
+            if (isColoured(code))
+                QVERIFY(mayFollow(code, top, static_cast<GameType>(type)));
+            if (held == 1)
+                break; // the last card ends the round
+            QCOMPARE(mover.cardcount, held - 1);
+        }
+        // Every seat is the computer's, so its timer must run again after each move.
+        QVERIFY(rig.host.computerArmed);
+    }
+    QVERIFY(plays > 0);
 }
 
 QTEST_APPLESS_MAIN(TestComputer)
